The whole-run tests for counting, exclusion and output modes leave the number of worker threads to chance: they never set SRCTALLY_THREADS. Their counted files also all hold the same text, so a report printed under another file's name would look correct. Please have these runs checked with one thread and with three, expecting identical output and exit code. Also cover files of different lengths, in verbose and normal mode and with a name excluded, and a folder where countable files follow the one that cannot be read. Output must not depend on scheduling.

CountingRuns and the exclusion test both loop over a table of rows and call RunTally with the arguments and the working folder, and nothing else. OutputModesEncodeTheWholeRun also passes an environment, but that map holds LC_ALL alone. None of the three says how many threads the child should use, so the program probably picks its own number. RunProcess hands the child the caller's environment as well, so a SRCTALLY_THREADS set in the shell of whoever starts the tests would silently decide it.

The second weakness is in the data. The comment on kSource says that every source file of these tests holds that text, which is 4 lines, 26 bytes and 22 characters once trimmed. In a verbose run the block of one file then equals the block of any other, apart from the name. If two results were swapped between files, the output would still match byte for byte.

Those two gaps belong together. Swapped results are exactly the kind of fault that several threads could introduce, and the present rows could not see it even if they ran on several threads. Repeating the runs without varying the files would cover the order of names and folders, but not whether each name gets its own counts.

For the thread count I want one helper, ExpectRun, that takes the arguments, the exit code and the whole expected output. It runs the program once with SRCTALLY_THREADS set to 1 and once with 3, and compares both runs against the same expected text. Comparing each run with a fixed text is stronger than comparing the two runs with each other, because two runs that are wrong in the same way would then agree.

I considered making RunTally itself loop over the thread counts. It returns a single Outcome, though, so it would have to choose which of the two runs to hand back, and tests that set SRCTALLY_THREADS on purpose would lose control of it. A separate function on top of RunTally leaves every direct call as it is. It takes the environment by value, so it can set its own variable next to LC_ALL without touching the caller's map.

A failing row still has to be recognizable. CountingRuns labels a row with its last argument, or "(none)" for an empty list, and the other two loops use the last argument too. I move that rule into ExpectRun and append the thread count, so a message can read "/subdir, 3 thread(s)". The loops then shrink to one call, and the comments that explain the label move with it.

For the files, I keep kSource as the building block and let a file hold several copies of it. Its counts then follow from arithmetic I already trust: six copies make 24 lines and 156 bytes, one copy makes 4 lines and 26 bytes. The text ends in a line feed, so copies join cleanly and each keeps its four lines. Writing six unrelated sources would need hand-made counts for each, and a new report builder to go with them.

Closing needs a small extension for this. Today it passes its one argument both to Report for the summary and to the final line. That only works while every file holds the text once. I give it a second number for the copies counted in all, and keep the one-argument form as an overload that passes the same number twice, so existing calls produce the same text.

With values: six files that hold 6, 5, 4, 3, 2 and 1 copies add up to 21 copies. Under the present Closing(6), the expected summary would claim 24 lines and 156 bytes, which is wrong for that tree. Closing(6, 21) expects 84 lines, 546 bytes and 462 trimmed characters, while the last line still says that 6 file(s) were processed.

The new test places those files two to a folder, in a folder, its child and its grandchild. Each folder has at most one subfolder, so the order in which a platform lists siblings cannot matter. Since no two files have the same number of copies, any exchange of counts between names changes the output. The verbose run checks each block in its place. The normal run checks two dots per folder and the same summary.

A third run excludes y.c by name. That leaves the x.c files with 6, 4 and 2 copies, so I expect one dot per folder and Closing(3, 12), which is 48 lines and 312 bytes. If the program left out a file with the wrong length, or still added its lines to the summary, the totals would give it away. With identical files the summary could only reveal how many files were left out, not which ones. I keep all totals below 1000 bytes, because the grouping of larger numbers is not what this test is about.

The failure case has a similar blind spot. In the dots folder, a.c is counted and b.c is refused, and b.c is the last file. With several threads, a later file may already be counted when the failure of b.c is reported, and its dot could slip out. I put c.c and d.c behind b.c and run the case through ExpectRun. The expected text stays as it is: one dot, the error that continues the row, and the error for the folder, with exit code 2.

That expectation rests on the walk stopping at the first file it cannot count, and on files being handled in name order. The present case already relies on a.c coming before b.c, and the program has a separate switch for going on after a failure, so both are sound. I do not combine c.c with that switch here, because how dots resume after an error on the same row would be a separate question.

The comment on kSource has to change as well, since it would no longer be true that each file simply holds the text. It should say that a counted file holds it once unless the test says otherwise. The cost of all this is twice as many child processes for the converted rows. The trees are tiny, so I accept that in exchange for a fixed thread count in those runs.

@@ -25,8 +25,9 @@
 using testing::kSep;
 using testing::TempDir;
 
-// Every source file of these tests holds this text: 4 lines (one code, one directive, one
-// comment, one empty), 26 bytes, 22 characters once trimmed.
+// Every source file that these tests have counted holds this text, once unless the test says
+// otherwise: 4 lines (one code, one directive, one comment, one empty), 26 bytes, 22 characters
+// once trimmed.
 constexpr char kSource[] = "int a;\n// c\n#include <x>\n\n";
 // Printed before every closing line, including runs with no file counted; Closing puts it first.
 constexpr char kRule[] = "------------------------------------------------------------------\n";
@@ -114,13 +115,18 @@
          "\n  Total number of lines:         " + number(4 * files) + std::string(47, '-') + "\n";
 }
 
-// The rule, the summary and the closing line of a finished run; T stands for the time.
-std::string Closing(int files) {
+// The rule, the summary and the closing line of a finished run; T stands for the time. copies is
+// how often the counted files hold kSource in all: the summary depends on that number alone, the
+// closing line on the number of files.
+std::string Closing(int files, int copies) {
   // A run that counted nothing has no summary block, only the rule and "0 file(s) processed in T
   // second(s).". The literal T matches what WithoutTime leaves in the real output.
-  return kRule + (files != 0 ? "\nSummary" + Report(files) : std::string()) +
+  return kRule + (files != 0 ? "\nSummary" + Report(copies) : std::string()) +
          std::to_string(files) + " file(s) processed in T second(s).\n";
 }
+
+// The usual case: each file holds kSource once.
+std::string Closing(int files) { return Closing(files, files); }
 
 // The walk's line for a folder given as "/a/b" below the source folder.
 std::string Browsing(std::string folder) {
@@ -201,6 +207,25 @@
   args.insert(args.begin(), SRCTALLY_EXE);
   const testing::ProcessResult result = testing::RunProcess(args, env, workingDir);
   return {result.exitCode, WithoutTime(decode ? decode(result.stdoutBytes) : result.stdoutBytes)};
+}
+
+// Runs the program with one thread and with several, and expects the same exit code and the same
+// output each time: the number of threads may change how long a run takes, nothing else.
+// expected is the whole output after decoding, line ends as WithEol makes them and T for the
+// time. env is extended by SRCTALLY_THREADS.
+void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& expected,
+               const fs::path& workingDir = {},
+               const std::function<std::string(const std::string&)>& decode = {},
+               std::map<std::string, std::string> env = {}) {
+  // The last argument names the run in a failure message; an empty argument list is labelled
+  // "(none)".
+  const std::string what = args.empty() ? "(none)" : args.back();
+  for (const char* threads : {"1", "3"}) {
+    env["SRCTALLY_THREADS"] = threads;
+    const Outcome run = RunTally(args, workingDir, decode, env);
+    EXPECT_EQ(run.exitCode, exitCode) << what << ", " << threads << " thread(s)";
+    EXPECT_EQ(run.output, expected) << what << ", " << threads << " thread(s)";
+  }
 }
 
 // Each row must print the banner, the usage and the listed complaint, and end with exit code 1.
@@ -329,13 +354,48 @@
        "Verbose mode enabled.\n\n" + SourcePath(none) + Browsing("/") + "0 file(s) processed.\n\n" +
            Closing(0)},
   };
-  // An empty argument list is labelled "(none)"; otherwise the last argument names the row.
   for (const auto& row : rows) {
-    const std::string what = row.args.empty() ? "(none)" : row.args.back();
-    const Outcome run = RunTally(row.args, row.workingDir);
-    EXPECT_EQ(run.exitCode, 0) << what;
-    EXPECT_EQ(run.output, WithEol(Banner() + row.afterBanner)) << what;
-  }
+    ExpectRun(row.args, 0, WithEol(Banner() + row.afterBanner), row.workingDir);
+  }
+}
+
+// Six files hold from six copies of kSource down to one, so no two of them have the same counts:
+// a block under another file's name, or a summary of the wrong files, is not the expected text.
+TEST(ProgramEndToEndTest, FilesOfDifferentLengthKeepTheirOwnCounts) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  // The verbose walk, built along with the files. Each folder has at most one subfolder, so the
+  // order in which a platform lists sibling folders does not matter.
+  std::string blocks;
+  int copies = 6;
+  for (const char* folder : {"/", "/a", "/a/b"}) {
+    blocks += Browsing(folder);
+    for (const char* name : {"x.c", "y.c"}) {
+      std::string content;
+      for (int i = 0; i < copies; ++i) content += kSource;
+      dir.Write(fs::path(std::string("tree") + folder) / name, content);
+      // One file with n copies has the counts of n files with one copy each.
+      blocks += std::string("\n") + name + Report(copies);
+      --copies;
+    }
+    blocks += "2 file(s) processed.\n\n";
+  }
+  // The walk in normal mode, with the same row of dots in each of the three folders.
+  const auto walk = [](const std::string& dots) {
+    return Browsing("/") + dots + "\n" + Browsing("/a") + dots + "\n" + Browsing("/a/b") + dots +
+           "\n\n";
+  };
+
+  // 6 + 5 + 4 + 3 + 2 + 1 = 21 copies in all.
+  ExpectRun({Text(tree), "/subdir", "/display", "verbose"}, 0,
+            WithEol(Banner() +
+                    "Verbose mode enabled.\nProcessing files in sub-directories.\n\n" +
+                    SourcePath(tree) + blocks + Closing(6, 21)));
+  ExpectRun({Text(tree), "/subdir"}, 0,
+            WithEol(Banner() + SourcePath(tree) + walk("..") + Closing(6, 21)));
+  // Without y.c the x.c files stay, with 6 + 4 + 2 = 12 copies.
+  ExpectRun({Text(tree), "/subdir", "/exclude:y.c"}, 0,
+            WithEol(Banner() + SourcePath(tree) + walk(".") + Closing(3, 12)));
 }
 
 // The version spellings, including the shortened --vers, must print only the title line and end
@@ -393,13 +453,15 @@
   const fs::path dots = dir.path() / "dots";
   dir.Write("dots/a.c", kSource);
   dir.Write("dots/b.c", refused);
-  const Outcome row = RunTally({Text(dots)});
-  EXPECT_EQ(row.exitCode, 2);
+  // These come after b.c, so they must leave no dot, even when another thread has counted them
+  // before the failure of b.c is reported.
+  dir.Write("dots/c.c", kSource);
+  dir.Write("dots/d.c", kSource);
   // substr(7) drops "ERROR: ", so the expected line reads the dot followed directly by "cannot
   // process file 'b.c'."; the folder error after it names the counted folder as the separator
   // followed by '.'.
-  EXPECT_EQ(
-      row.output,
+  ExpectRun(
+      {Text(dots)}, 2,
       WithEol(Banner() + SourcePath(dots) + Browsing("/") + "." +
               ErrorWithSystemText("cannot process file 'b.c'.", win32err::kInvalidData).substr(7) +
               ErrorWithSystemText(std::string("cannot search for files in ") + kSep + ".",
@@ -561,9 +623,7 @@
       {{Text(folder), "/display", "normal", "unicode"}, Utf16LeToUtf8},
   };
   for (const auto& row : rows) {
-    const Outcome run = RunTally(row.args, {}, row.decode, cLocale);
-    EXPECT_EQ(run.exitCode, 0) << row.args.back();
-    EXPECT_EQ(run.output, expected) << row.args.back();
+    ExpectRun(row.args, 0, expected, {}, row.decode, cLocale);
   }
 }
 
@@ -615,12 +675,8 @@
            SourcePath(v) + Browsing("/") + "\na.c" + Report(1) + "1 file(s) processed.\n\n" +
            "Skipping folder '" + kSep + "gen': excluded.\n" + Closing(1)},
   };
-  // The last argument labels each row.
   for (const auto& row : rows) {
-    const std::string what = row.args.back();
-    const Outcome run = RunTally(row.args, row.workingDir);
-    EXPECT_EQ(run.exitCode, 0) << what;
-    EXPECT_EQ(run.output, WithEol(Banner() + row.afterBanner)) << what;
+    ExpectRun(row.args, 0, WithEol(Banner() + row.afterBanner), row.workingDir);
   }
 
   // A pattern that matches nothing at all is a problem of the command line.
